The map resize tests promise that hexes which stay keep every field and that units move with them, but the fixture is too uniform to prove it. Roads, side and tile index are zero on every hex of the busy map, most unit fields are zero too, and two ground units on one hex are identical. A resize that cleared those fields, swapped the two units or left the hex referring to the wrong one would still pass. The tests should catch these faults, including when the hex refers to the later of the two units.

The resize tests are only as sharp as the data they start from, and that data is too uniform. The loop that fills the map sets `terrainType`, `ownerCountry`, `nameIndex` and the two markers, but never `roads`, `side` or `tileIndex`. `freshMap` gives zeroed cells, so those three fields are 0 on every hex before the resize. `model.h` says that a hex which stays keeps all its fields. A version of `ResizeMap` that forgot to copy `roads` into a zeroed grid would still produce equal cells.

The unit table has the same weakness. `placeUnit` fills in `equipment`, `x`, `y` and `strength`, and leaves `transport`, `country`, `auxTransport`, `entrenchment`, `experience` and `category` at 0. Worse, `equipment` depends only on the hex and the layer, and `strength` is always 10. The function explicitly supports a second unit of one layer on a hex, referenced by no hex, yet that second unit is equal to the first in every field. No comparison of slots can tell the two apart.

The reference check inherits this. It takes the unit that a hex refers to after the resize and compares its `equipment` with that of the old unit, then its `x` and `y` with the hex. Take two ground units placed on (4, 4), with the hex referring to the first. Both have the equipment derived from (4, 4), strength 10 and the same position. If the resize renumbered the reference to the second unit, all three expectations would hold, although the comment above them says that every reference names the unit that stood on the hex before.

I fix the data first. In `placeUnit` a number taken from `usedUnitSlots() + 1` goes into the other fields, each with its own offset, so every unit differs from the others in its map and most fields are nonzero. The first unit gets transport 201 and strength 11, the second 202 and 12, the third 203 and 13. `category` cycles through the three valid values. I keep `equipment` as it is, because it names the hex and the layer and its failure output is useful for that. Changing `equipment` alone would separate the two units, but it would leave the zeroed fields unwatched.

For the hexes, `roads` becomes 16 + column * 8 + row, which is 52 at (4, 4) and at most 95 on a map of 10 by 8, so it fits in a `uint8_t` and is different on every hex. `tileIndex` is the hex's signature plus 2000. `side` can only take a few meaningful values, so it alternates between `SideNeutral` and `SideAllied` and is never 0. A resize that drops any of these fields now leaves a 0 where the old cell has something else. The marker formulas stay, so the counts of lost victory and deployment hexes do not move.

The reference check then has to use the new information. I copy the old slot, set its `x` and `y` to the new hex and compare the whole slot through `sameSlot`. This still covers `equipment`, `x` and `y`, so nothing that was checked is lost. With the two units on (4, 4), a reference to the wrong one now finds a different strength, transport and country, and the expectation fails. The message gives the hex, since a failed `sameSlot` prints no values of its own.

One arrangement deserves a case of its own: the hex may refer to the later of the two units. Code that looks for the first unit standing on a hex and points the reference at it would be right when the first is referenced and wrong otherwise. The new test runs both arrangements. A unit on (0, 0) sits in slot 0 and the pair in slots 1 and 2. The resize to 8 by 6 with a shift of (-2, -2) removes the first unit, so the pair moves down to slots 0 and 1 and its hex becomes (2, 2). `groundUnit` there must be 0 when the first is referenced and 1 when the second is.

The number of units on each map stays as it was, so existing loss counts are unaffected. The other tests that use these helpers probably only compare snapshots or replace the map, so the new field values should not disturb them. All new expectations follow from what `model.h` promises: kept hexes keep their fields, units keep their order, and references follow their slot. I therefore expect no change to the model itself.

@@ -29,14 +29,23 @@
 
 // Appends a unit whose equipment names its hex and layer; the hex refers to
 // it unless told otherwise (a second unit of one layer on a hex, as a
-// scenario file can hold, is referenced by no hex).
+// scenario file can hold, is referenced by no hex). The other fields come
+// from the unit's number, so that two units of one hex and layer differ and
+// a field lost on the way shows.
 void placeUnit(int column, int row, bool air, bool referenced = true)
 {
+    int number = usedUnitSlots() + 1;
     UnitSlot slot = {};
     slot.equipment = int16_t(signatureOf(column, row) + (air ? 5000 : 0));
+    slot.transport = int16_t(200 + number);
+    slot.country = uint8_t(number);
+    slot.auxTransport = int16_t(300 + number);
     slot.x = int16_t(column);
     slot.y = int16_t(row);
-    slot.strength = 10;
+    slot.strength = uint8_t(10 + number);
+    slot.entrenchment = uint8_t(20 + number);
+    slot.experience = uint8_t(30 + number);
+    slot.category = number % 3;
     int index = appendUnit(slot);
     if (referenced)
         (air ? cellAt(column, row).airUnit : cellAt(column, row).groundUnit) = int16_t(index);
@@ -54,6 +63,10 @@
             cell.terrainType = signatureOf(column, row);
             cell.ownerCountry = uint8_t(column + 1);
             cell.nameIndex = int16_t(row + 1);
+            // Never zero, so that a field a resize forgets to keep shows.
+            cell.roads = uint8_t(16 + column * 8 + row);
+            cell.side = uint8_t((column + row) % 3 == 0 ? SideNeutral : SideAllied);
+            cell.tileIndex = int16_t(signatureOf(column, row) + 2000);
             cell.isVictory = (column + row) % 5 == 0;
             cell.isDeployment = column == 9 || row == 0;
         }
@@ -148,9 +161,11 @@
                     continue;
                 }
                 ASSERT_GE(reference, 0) << column << "," << row;
-                EXPECT_EQ(unitTable.slots[reference].equipment, old.units.slots[oldReference].equipment);
-                EXPECT_EQ(unitTable.slots[reference].x, column);
-                EXPECT_EQ(unitTable.slots[reference].y, row);
+                // The whole slot: two units of one hex and layer share their equipment.
+                UnitSlot moved = old.units.slots[oldReference];
+                moved.x = int16_t(column);
+                moved.y = int16_t(row);
+                EXPECT_TRUE(sameSlot(unitTable.slots[reference], moved)) << column << "," << row;
             }
         }
 }
@@ -213,6 +228,23 @@
     }
     freshMap(0, 0);  // no map: nothing can stay
     EXPECT_EQ(checkMapResize({10, 8, 0, 0}), ResizeRemovesAll);
+}
+
+TEST(MapResize, AHexWithTwoUnitsOfOneLayerKeepsReferringToTheSameOne)
+{
+    for (bool firstReferenced : {true, false}) {
+        SCOPED_TRACE(firstReferenced ? "the first is referenced" : "the second is referenced");
+        freshMap(10, 8);
+        placeUnit(0, 0, false);  // lost: the slots of the other two move down
+        placeUnit(4, 4, false, firstReferenced);
+        placeUnit(4, 4, false, !firstReferenced);
+        Snapshot old = {mapGrid, unitTable};
+        MapResize change = {8, 6, -2, -2};
+        MapResizeLoss loss = ResizeMap(change, blankHex());
+        EXPECT_EQ(loss.units, 1);
+        expectResizedFrom(old, change, loss);
+        EXPECT_EQ(cellAt(2, 2).groundUnit, firstReferenced ? 0 : 1);
+    }
 }
 
 TEST(MapResize, OneHexGrowsToTheLargestMapAndBack)
